The pieces target promises the same result however the bytes are split, but its checks are weaker than that. When a child is delivered in parts, nothing verifies which child a part belongs to, so a reader that glues two lists together would pass. What the dividing reader makes of the other children is ignored too. Blocks also have one even size per input, while real replies arrive in uneven and much larger ones. The target should catch mistakes in all three areas for the reader that divides, and existing corpus inputs must keep their meaning.

The target compares two piecewise readers with a parse of the whole document. The one called `reader` delivers complete children, and `divider` additionally splits children named by `divided` at commas. Both must accept exactly when `isWhole` is true, and then the collected lists must equal the ones taken from the DOM. The gap is in what `divider` collects and in how the bytes reach it.

The callback of `divider` leaves its second argument unnamed and appends all parts to one flat list. `ReplyReader` documents that argument as `continues`: the delivery is a further part of a divided child. A consumer needs it to decide whether to extend the last record or begin a new one, so a wrong value there would corrupt real data. Today the target cannot notice such a mistake.

Take the body `<r><oids>1,2</oids><oids>3</oids></r>`. At present `parts` and `wholeParts` are both 1, 2, 3. If the reader wrongly announced the 3 as a continuation of the first list, `parts` would still be 1, 2, 3 and the check would hold. With a heading in front of each child, the expected record is "oids ", 1, 2, "oids ", 3, while the faulty reader would produce "oids ", 1, 2, 3, and the comparison fails.

The same callback drops any child whose tag name differs from `divided`. For `<r><a>x</a></r>` both `parts` and `wholeParts` are empty, so the comparison says nothing about how a dividing reader treats ordinary children. The undivided reader does check their content, but with division switched on the reader has more places to stop, and a child that follows a divided one is just where a state could be left over. The new record for this body is "a " followed by `<a>x</>`, so a lost, repeated or altered child shows up.

I considered a list of lists, one per child. That needs a rule for a continuation that arrives before any child has begun, and a separate way to print the detail of a failure. A flat `QStringList` with headings avoids both: a delivery with `continues` set adds no heading, so a continuation that continues nothing simply lacks one and differs from the whole document. The existing style of comparing and joining string lists also stays usable.

The heading must not be confused with data. A part can contain almost any text, including the name of the element, so the bare tag name would be ambiguous. Parts are trimmed, so none ends in a space, and a content always ends in `</>`. A tag name followed by one space is therefore distinct from both.

I do not want to put promises inside the callback. `ReplyReader` delivers children before the document is known to be well-formed, so a check made there would also judge deliveries from a body that is later refused. The callback only records, and the comparison happens after `finish()` and after the return for documents that are not whole.

The second gap is the splitting. `blockSize` is one plus a choice below 20, so a block has between 1 and 20 bytes, and all blocks but the last have the same size. Larger blocks, and a small block followed by a large one, do not occur. A network reply probably looks much more like those. The scanner keeps positions across calls, so how much new data arrives in one call is a dimension worth exercising.

The obvious way to vary the sizes is to read further choices from the input. That would take characters from the front of `body` for every input already in the corpus, and most of those documents would lose their opening tag and become useless. I derive the further splits from `blockSize` instead. One dividing reader gets blocks that grow by `blockSize` each time, and another gets the whole body in one block. With a block size of 4 and a body of 60 bytes, the even split gives 15 blocks, the growing one gives blocks of 4, 8, 12, 16 and 20 bytes, and the last gives a single block of 60.

A small helper can produce all three splits from a first size and a growth. It keeps the present behaviour for an empty body, which is that `add` is not called at all. This also means that a size of zero, which the single-block split has for an empty body, cannot cause an endless loop. The undivided reader keeps its even blocks and its own comparison, so that check remains as it is; only the dividing readers take the additional splits, since their records already include the content of ordinary children.

The three dividing readers share one callback, which differs only in the list it fills, and all use the same `pieceSize`. The record of the whole document is built by the same function with `continues` false, because each child of the DOM is complete. Sharing that function prevents the two sides from drifting apart. The cost is two more readers per input, and the additional splits need few calls to `add`, so I accept it.

Acceptance has to be checked for each of the four readers, before the early return, since a refused document must be refused under any split. Useful seeds to keep in the corpus are two adjacent divided children, a divided child followed by an ordinary one, an empty divided child, and a list that ends in a comma. The comment about the reference result speaks of both piecewise readers and has to cover all of them, and the comment on the input should say why the other splits are derived.

@@ -46,13 +46,41 @@
     return parts;
 }
 
+/// What one delivery of a child adds to the record of a reader: a heading if the child begins here, then
+/// its parts if it is divided, or else its content.
+QStringList recordOf(const QDomElement& child, bool continues, const QString& divided)
+{
+    QStringList record;
+    // The space at the end distinguishes a heading from a part, which is trimmed, and from a
+    // content, which ends in "</>".
+    if (!continues)
+        record.append(child.tagName() + QLatin1Char(' '));
+    if (child.tagName() == divided)
+        record += partsOf(child);
+    else
+        record.append(contentOf(child));
+    return record;
+}
+
+/// Gives the body to a reader in blocks: the first has @p size bytes, each further one @p growth more than
+/// the one before. The last may be shorter; an empty body has no blocks.
+void addInBlocks(ReplyReader& reader, const QByteArray& body, int size, int growth)
+{
+    for (int at = 0; at < body.size();) {
+        reader.add(body.mid(at, size));
+        at += size;
+        size += growth;
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(pieces)
 {
     FuzzChoices choices(input);
     // The input gives, in this order, a piece size that is always a power of two, a block size of
-    // at least one byte, and the body of the document.
+    // at least one byte, and the body of the document. Inputs in the corpus rely on this, so the
+    // uneven blocks are derived from the block size instead of being chosen.
     const int pieceSize = 1 << choices.choose(6);
     const int blockSize = 1 + choices.choose(20);
     const QByteArray body = choices.rest();
@@ -61,11 +89,13 @@
     QDomDocument document;
     const QString text = withAmpersands(body);
     // The reference result: the body, with ampersands handled by withAmpersands, must pass the
-    // guard and parse as a whole; both piecewise readers must accept exactly when this is true.
+    // guard and parse as a whole; every piecewise reader must accept exactly when this is true.
     const bool isWhole = isFitForDom(text) && document.setContent(text);
 
     QStringList children;
-    QStringList parts;
+    QStringList records;
+    QStringList growingRecords;
+    QStringList atOnceRecords;
     // Records the content of every child element as it is completed; the second argument is not
     // used.
     ReplyReader reader(
@@ -74,35 +104,42 @@
             return 1;
         },
         pieceSize);
-    ReplyReader divider(
-        [&](const QDomElement& child, bool) {
-            if (child.tagName() == divided)
-                parts += partsOf(child);
+    // The readers that divide differ only in the blocks they get; each has a record of its own.
+    const auto recordTo = [&divided](QStringList& list) {
+        return [&divided, &list](const QDomElement& child, bool continues) {
+            list += recordOf(child, continues, divided);
             return 1;
-        },
-        pieceSize);
-    divider.setDivided(divided.toLatin1(), ',');
-    // Both readers get the same blocks, the last one possibly shorter: for 10 bytes in blocks of 4
-    // the blocks are bytes 0–3, 4–7 and 8–9.
-    for (int at = 0; at < body.size(); at += blockSize) {
-        reader.add(body.mid(at, blockSize));
-        divider.add(body.mid(at, blockSize));
-    }
+        };
+    };
+    ReplyReader divider(recordTo(records), pieceSize);
+    ReplyReader growing(recordTo(growingRecords), pieceSize);
+    ReplyReader atOnce(recordTo(atOnceRecords), pieceSize);
+    for (ReplyReader* each : {&divider, &growing, &atOnce})
+        each->setDivided(divided.toLatin1(), ',');
+    // For 10 bytes and a block size of 4, the even blocks are bytes 0–3, 4–7 and 8–9, and the
+    // growing ones are bytes 0–3 and 4–9.
+    addInBlocks(reader, body, blockSize, 0);
+    addInBlocks(divider, body, blockSize, 0);
+    addInBlocks(growing, body, blockSize, blockSize);
+    addInBlocks(atOnce, body, body.size(), 0);
     PROMISE(reader.finish() == isWhole);
     PROMISE(divider.finish() == isWhole);
+    PROMISE(growing.finish() == isWhole);
+    PROMISE(atOnce.finish() == isWhole);
     if (!isWhole)
         return;
 
     QStringList wholeChildren;
-    QStringList wholeParts;
+    QStringList wholeRecords;
     // Only direct children of the root element are compared, matching what the readers' callbacks
     // receive.
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         wholeChildren.append(contentOf(child));
-        if (child.tagName() == divided)
-            wholeParts += partsOf(child);
+        wholeRecords += recordOf(child, false, divided);
     }
     PROMISE_THAT(children == wholeChildren, children.join(QLatin1Char('\n')));
-    PROMISE_THAT(parts == wholeParts, parts.join(QLatin1Char('|')));
+    PROMISE_THAT(records == wholeRecords, records.join(QLatin1Char('|')));
+    PROMISE_THAT(growingRecords == wholeRecords, growingRecords.join(QLatin1Char('|')));
+    PROMISE_THAT(atOnceRecords == wholeRecords, atOnceRecords.join(QLatin1Char('|')));
 }
